The who's-online list tests are harder to read and extend than they need to be. Both paced tests spell out the same steps for reading one portion of output and deciding whether it was a slice, so the two copies can drift apart. The channel-state test uses a null tag to mean "no line for this channel" and picks its expectation through three branches, whose failure messages differ. Have the reading steps stated once, and have each channel-state case say directly what it expects, with a failure message that identifies the case. Every existing check must stay as strict as it is.

The two paced tests read a held channel in the same way. In each round they drain the channel, take what arrived, increment `slices` if the text holds "<212>", and append the text to `all`. These four statements stand in both loops and differ only in the channel variable, `zed` in one and `ann` in the other. The definition of a slice is therefore written twice, and a change to it in one test could easily miss the other.

The same drain and take appear twice more in shorter forms. After its loop, the logon test drains `zed` once more and appends the result to `all`. At the end of the `=U` test, `ann` is drained and the text is checked for the absence of "<212>". Both are the same round of reading with a different use of the result, so one helper can serve all four places.

I give that helper the scope of a single round. `read_slice` drains the channel, appends what came to the caller's string and returns whether the text contained "<212>". The loops then say `if (read_slice(host, zed, all)) ++slices;`, and the tests keep their own variables and expectations.

The alternative is to move the entire loop into a helper. I decide against it, because the two loops differ where it matters: one ends when `channel_state` becomes `CHS_ACTIVE`, the other when the count of "<212>" reaches `users_before + 1`, and only the second advances the clock in each round. A shared loop would need a callback for the end condition and a parameter for the clock step. Passing zero seconds for the logon test would not be clearly neutral either, since `advance` also runs kicks and cycles that are due. Keeping the loops in the tests leaves these differences in plain sight.

The last read in the logon test needs care. Today its text goes into `all` but never touches `slices`. If I counted it, a run with one slice inside the loop and the remainder afterwards would reach 2 instead of 1, which would weaken any check that the list was paced. I therefore call `read_slice` there and ignore its result, and I say so in the comment, so that nobody later takes the ignored value for an oversight.

Take a round in which `take` returns two "<212>" lines. The present code raises `slices` by 1, not by 2, and appends both lines. The new code does the same, because `has` yields one boolean for the entire text. For a round that returns an empty string, both versions leave `slices` and `all` as they were. The order of appending and testing does not matter, since the test looks at `got` and not at the accumulated text. That also makes the final check of the `=U` test safe: `all` already holds earlier "<212>" lines at that point, but the returned value concerns only the text taken after the three further seconds.

The channel-state table has a different kind of awkwardness. Its `shown` field is a tag in three rows and `nullptr` in the fourth, and the code after the take interprets it: null means one "<212>", the text "<212>" means two, and any other tag means one occurrence of that tag. A reader has to combine the table with the branches to learn what a row expects. All three branches are really the same comparison, a tag and the number of times it should appear.

So I put both values in the row. The `CHS_RESERVED1` and `CHS_RESERVED3` rows expect one "<213|" and one "<214|". The `CHS_CLASS2` row with "yes" expects two "<212>" lines, and the one with "no" expects one, which is Ann's own. These are exactly the counts that the branches produce now, so a single `EXPECT_EQ(count_of(out, c.tag), c.lines)` replaces them without loosening anything. The explanation of Ann's own line moves to the table, next to the numbers it justifies.

The failure message improves as well. At present two branches print only `c.state` and the third prints only `out`. Suppose the channel were wrongly listed in the last row: the test would report 2 where it expects 1, plus the state value 2, which the "yes" row shares, and it would not show the list itself. The new message gives the state, the setting of option 105 and the received text for whichever row fails.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the same conditions pass and fail as before: the same counts for the four rows, the same end conditions and clock steps in the loops, and a last logon read that stays outside `slices`. The helper uses only `drain`, `take` and `has`, which these tests already call, so no further include is needed.

@@ -35,6 +35,16 @@
     return zed;
 }
 
+// One round of reading a held channel: drains it, takes what came and adds that to `all`. True
+// when the round brought at least one <212> line, which makes it a slice of the list.
+bool read_slice(TestHost &host, int chan, std::string &all)
+{
+    host.drain(chan);
+    const std::string got = host.take(chan);
+    all += got;
+    return has(got, "<212>");
+}
+
 TEST(PacedList, AtLogonWithLittleRoomContinuesOnStatus240UntilComplete)
 {
     TestHost host(host_options(12, {{66, "yes"}, {121, "128"}}));
@@ -44,15 +54,11 @@
     // The limit of 100 rounds lets a list that never continues fail at the state check below
     // instead of hanging the test.
     for (int i = 0; i < 100 && usroff(zed)->channel_state != CHS_ACTIVE; ++i) {
-        host.drain(zed);
-        std::string got = host.take(zed);
-        if (has(got, "<212>")) ++slices;
-        all += got;
+        if (read_slice(host, zed, all)) ++slices;
     }
-    // The loop stops as soon as the state is active, so output still waiting needs one more drain
-    // and take to be counted.
-    host.drain(zed);
-    all += host.take(zed);
+    // The loop stops as soon as the state is active, so output still waiting needs one more read
+    // for its lines to be counted. `slices` leaves that read out: it counts rounds of the loop.
+    read_slice(host, zed, all);
     EXPECT_EQ(usroff(zed)->channel_state, static_cast<uint32_t>(CHS_ACTIVE)) << "the logon never finished";
     EXPECT_EQ(count_of(all, "<210|"), 1);
     EXPECT_EQ(count_of(all, "<212>"), users_before + 1) << all;
@@ -71,10 +77,7 @@
     // Ann is already active, so only the count of lines shows the end: 10 others and herself. The
     // clock must move in each round, as the kick is what sends the next slice.
     for (int i = 0; i < 100 && count_of(all, "<212>") < users_before + 1; ++i) {
-        host.drain(ann);
-        std::string got = host.take(ann);
-        if (has(got, "<212>")) ++slices;
-        all += got;
+        if (read_slice(host, ann, all)) ++slices;
         host.advance(std::chrono::seconds(1));
     }
     EXPECT_EQ(count_of(all, "<210|"), 1);
@@ -82,8 +85,7 @@
     EXPECT_GT(slices, 1);
     // Complete: later kicks add nothing.
     host.advance(std::chrono::seconds(3));
-    host.drain(ann);
-    EXPECT_FALSE(has(host.take(ann), "<212>"));
+    EXPECT_FALSE(read_slice(host, ann, all));
 }
 
 TEST(PacedList, AListThatFitsIsShownAtOnce)
@@ -123,12 +125,14 @@
     struct {
         uint32_t state;
         const char *count_class2;
-        const char *shown;
+        const char *tag;
+        int lines;  // how often the tag stands in Ann's list
     } cases[] = {
-        {CHS_RESERVED1, "no", "<213|"},
-        {CHS_RESERVED3, "no", "<214|"},
-        {CHS_CLASS2, "yes", "<212>"},
-        {CHS_CLASS2, "no", nullptr},
+        {CHS_RESERVED1, "no", "<213|", 1},
+        {CHS_RESERVED3, "no", "<214|", 1},
+        // One <212> is Ann's own; there are 2 when the spare channel is listed as a user as well.
+        {CHS_CLASS2, "yes", "<212>", 2},
+        {CHS_CLASS2, "no", "<212>", 1},
     };
     for (auto &c : cases) {
         TestHost host(host_options(3, {{105, c.count_class2}}));
@@ -139,15 +143,8 @@
         host.type(ann, "=U");
         std::string out = host.take(ann);
         usroff(spare)->channel_state = CHS_FREE;
-        // A null tag means the spare channel gets no line: the one <212> is Ann's own, and there
-        // are 2 when the channel is listed as well.
-        if (c.shown == nullptr) {
-            EXPECT_EQ(count_of(out, "<212>"), 1) << c.state;
-        } else if (std::string(c.shown) == "<212>") {
-            EXPECT_EQ(count_of(out, "<212>"), 2) << c.state;
-        } else {
-            EXPECT_EQ(count_of(out, c.shown), 1) << out;
-        }
+        EXPECT_EQ(count_of(out, c.tag), c.lines)
+            << "state " << c.state << ", option 105 " << c.count_class2 << ": " << out;
     }
 }
 
